The tests for randomly drawn numeric codes leave gaps. In the bulk key test, full validation only reaches keys requested with code 0. Keys requested with -1 are drawn just as often but never fully validated. That test also never uses a site digit, so seven-digit codes go unchecked in bulk. The direct draw test covers only width 8 and accepts a repeated digit or an ascending run. The scripted site-digit case tries only code 0 and never validates its key. Please make these tests cover zero and negative requests at both code widths, so a faulty draw cannot slip through.

The clearest fault is in the sampling of ManyRandomKeysNeverCarryAForbiddenCode. The requested code is `i % 2 == 0 ? 0 : -1`, so even values of `i` ask with 0 and odd values ask with -1. Full validation runs when `i % 100 == 0`, and every multiple of 100 is even. IsValidAccessKey is therefore only applied to keys requested with 0. A malformed key from the -1 path would be noticed only if its code happened to be forbidden or equal to the document number.

The same loop passes -1 as the site digit on each call, so every drawn code has eight digits. BuildAccessKey also supports a site digit followed by a seven-digit code, and for that layout the refusal list has to be judged at width 7. The scripted test does exercise that layout, but with one request, code 0, and it checks the code and the first bound without validating the finished key.

The third gap is the loop that calls RandomNumericCode directly. It always uses width 8 and accepts any code above 0, below 99999999 and different from 5. If the function returned 12345678, the present condition would be true and the test would pass, although that is an ascending run the authority refuses. Passing the result to IsAllowedNumericCode with the same number and width makes that value fail. The header promises that RandomNumericCode returns only codes which IsAllowedNumericCode accepts, so this follows from the documented contract. I keep the existing range and inequality checks, because they do not depend on that second function being right.

For the sampling I change the step from 100 to 101 instead of validating all 100000 keys. Validating everything would also close the gap, but the loop deliberately samples, and an odd step is enough because it alternates between even and odd indices. The number of fully validated keys stays close to what it is now: 991 instead of 1000. Reversing which parity asks with 0 would only move the blind spot to the other request.

For the site digit I give every third key the digit 5 and leave the rest without one. The periods 2, 3 and 101 share no common factor, so the full validation reaches both kinds of request with and without a site digit. The code then has to be cut at the right place: it ends at offset 42, so it starts at `43 - width`, which is 35 for eight digits and 36 for seven. The forbidden set must follow the width too, because an eight-character set would never match a seven-character code. I therefore build a second set with ForbiddenCodes(7) and guard its size of 20 like the first.

Index 303 shows the difference. Today it asks with -1, has no site digit, uses number 304, and skips validation because 303 mod 100 is 3. Under the new loop it still asks with -1 and number 304, but it carries site digit 5, its seven-digit code is compared with the width 7 set, and the key is fully validated because 303 is 3 times 101. Index 101 is the counterpart without a site digit: it is odd, 101 mod 3 is 2, and it is now validated as well.

In the scripted case I repeat the same draws for 0, -1 and -9999999. Each pass needs its own ScriptedRandom, since the draws are consumed as they are used and the recorded bounds must start empty. The expected text stays "30000077" and the first bound stays 9999999. The key now goes through IsValidAccessKey, and the messages name the request or the key so that a failing pass can be identified.

The seeded loops will draw a different sequence once some codes have seven digits, but they assert properties rather than particular values, so no expected literal has to change. The comment about one key in a hundred becomes false and needs rewording, with the reason for the odd step beside it so that nobody rounds it back to 100. All of this concerns the tests alone, and the behaviour they expect is what the header already documents.

@@ -182,20 +182,26 @@
     EXPECT_TRUE(IsValidAccessKey(key));
   }
   // With a site digit the code has seven digits.
-  ScriptedRandom random({123, 1234567, 8901234, 123456, 9999999, 77});
-  const std::string key = BuildAccessKey(41, "78393592000146", 890, 3, 55, 0, 1, 123, date, random);
-  // The site digit 3 comes first, then 77 padded to seven digits. The refused draws are judged at
-  // that width too: 123456 is the run 0123456.
-  EXPECT_EQ(key.substr(35, 8), "30000077");
-  EXPECT_EQ(random.bounds.front(), 9999999u);
+  for (int given : {0, -1, -9999999}) {
+    ScriptedRandom random({123, 1234567, 8901234, 123456, 9999999, 77});
+    const std::string key =
+        BuildAccessKey(41, "78393592000146", 890, 3, 55, given, 1, 123, date, random);
+    // The site digit 3 comes first, then 77 padded to seven digits. The refused draws are judged at
+    // that width too: 123456 is the run 0123456.
+    EXPECT_EQ(key.substr(35, 8), "30000077") << given;
+    EXPECT_EQ(random.bounds.front(), 9999999u) << given;
+    EXPECT_TRUE(IsValidAccessKey(key)) << key;
+  }
 }
 
 TEST(AccessKeyTest, ManyRandomKeysNeverCarryAForbiddenCode) {
   SeededRandom random(20250301);
   const std::set<std::string> forbidden = ForbiddenCodes(8);
+  const std::set<std::string> forbiddenWithSite = ForbiddenCodes(7);
   // Guards the helper itself: if two codes coincided, the set would shrink and the loop below
   // would check against an incomplete list.
   ASSERT_EQ(forbidden.size(), 20u);
+  ASSERT_EQ(forbiddenWithSite.size(), 20u);
   const TDateTime date = EncodeDate(2025, 3, 1);
   int failures = 0;
   // The fixed seed makes a failure reproducible, and stopping at five failures keeps a systematic
@@ -204,13 +210,19 @@
     // Mixes small and large invoice numbers, since the code must differ from the number too. For i
     // = 7 the number is 99999992, for i = 8 it is 9.
     const int number = i % 7 == 0 ? 99999999 - i : i + 1;
-    const std::string key = BuildAccessKey(35, "11222333000181", 1, -1, 55, i % 2 == 0 ? 0 : -1, 1,
-                                           number, date, random);
-    const std::string code = key.substr(35, 8);
+    // Every third key carries site digit 5, which leaves seven digits for the code.
+    const int site = i % 3 == 0 ? 5 : -1;
+    const std::size_t width = site < 0 ? 8 : 7;
+    const std::set<std::string>& refused = site < 0 ? forbidden : forbiddenWithSite;
+    const std::string key = BuildAccessKey(35, "11222333000181", 1, site, 55, i % 2 == 0 ? 0 : -1,
+                                           1, number, date, random);
+    // The code ends right before the check digit, whatever its width.
+    const std::string code = key.substr(43 - width, width);
     // stoi reads base 10 despite leading zeros, so 00000042 compares as 42. Full validation runs
-    // on one key in a hundred, while the code is checked on each.
-    if (forbidden.count(code) != 0 || std::stoi(code) == number ||
-        (i % 100 == 0 && !IsValidAccessKey(key))) {
+    // on one key in 101, while the code is checked on each. The step is odd because the requests
+    // for 0 and -1 alternate: an even one would only ever validate keys asked with 0.
+    if (refused.count(code) != 0 || std::stoi(code) == number ||
+        (i % 101 == 0 && !IsValidAccessKey(key))) {
       ++failures;
       ADD_FAILURE() << key << " number " << number;
     }
@@ -255,9 +267,14 @@
     EXPECT_THROW(RandomNumericCode(5, width, any), EOrvDFeException) << width;
   }
   SeededRandom random(7);
-  for (int i = 0; i < 1000; ++i) {
-    const int code = RandomNumericCode(5, 8, random);
-    EXPECT_TRUE(code > 0 && code < 99999999 && code != 5) << code;
+  for (int width : {7, 8}) {
+    const int limit = width == 7 ? 9999999 : 99999999;
+    for (int i = 0; i < 1000; ++i) {
+      const int code = RandomNumericCode(5, width, random);
+      EXPECT_TRUE(code > 0 && code < limit && code != 5) << code << " width " << width;
+      // The range alone would let a repeated digit or an ascending run through.
+      EXPECT_TRUE(IsAllowedNumericCode(code, 5, width)) << code << " width " << width;
+    }
   }
 }
 
